The box of a surface of revolution is often much larger than the surface. Every corner of the curve's box gets the same largest radius, and when the curve runs obliquely, its box has corners far from any point of the curve. A segment from (3, 0, 0) to (0, 3, 0) about the z axis reaches 3 in x and y, but getBox answers about 4.24. Make getBox follow the turned curve closely, including about oblique axes. It must still hold the whole turn, whatever the angles are, and upperEstimateRadius must keep its present values.

The present getBox takes the corners of the curve's box, calls upperEstimateRadius for one radius, and turns that radius into a half width in each coordinate by the factor sqrt(1 - d_n^2). It then updates the result with the foot of each corner minus and plus that half width. The result is the box of a cylinder that runs from the lowest foot to the highest, with the same radius along its whole length.

There are two separate sources of excess. The first is the shared radius: a corner close to the axis is widened as if it were the farthest one. The second is the curve's box itself, because a curve that runs obliquely leaves corners of its box empty, and those corners may be farther from the axis than any point of the curve.

The segment from (3, 0, 0) to (0, 3, 0) about the z axis shows the second source. Its box has the corner (3, 3, 0), whose distance from the axis is the square root of 18, about 4.243. The present code therefore answers from -4.243 to 4.243 in x and y, while the turned segment only reaches from -3 to 3.

An oblique axis shows the first source. Take the direction (0.6, 0, 0.8) through the origin and a segment from (0, 0, 0) to (7, 0, 1), which makes a cone of radius 5. The corner (7, 0, 0) gives the radius 5.6, and all feet are widened by (4.48, 5.6, 3.36). The present box runs from -4.48 to 7.48 in x and from -3.36 to 7.36 in z, whereas the cone runs from -1 to 7 in x and from 0 to 7 in z.

For the first source I can give each corner its own radius, and this is safe. A point inside the box is a weighted mean of the corners. Its foot is the same mean of their feet, and its distance from the axis is at most the mean of their distances, because the distance to a line is convex. The circle of the point is therefore within the extent of the corners' circles. In the cone example this alone lifts the lower end in x from -4.48 to -1.96 and the lower end in z to 0.

That does nothing for the annulus, where the corner (3, 3, 0) is itself the problem. The curve has to be looked at in smaller pieces, since the box of a short piece lies closer to it. splitAt already gives such pieces as new curves, as the split along the curve relies on, so the shared generatrix stays untouched. A box of sampled points would be simpler, but it could miss a bulge between two samples, and the header promises that the box holds the whole turn. Boxes of pieces keep that promise as far as the curves' own boxes hold their curves.

I don't want to halve everywhere, because most pieces have no influence on the result. I therefore keep the extent of circles that certainly belong to the turn, namely those of the end points of the pieces. A piece is halved only if a corner circle leaves this extent by more than a hundredth of upperEstimateRadius. A piece that stays inside that margin goes straight into the box with its corner circles, so accepting it early never loses anything.

The order of the work matters for that test. If I followed one half to the bottom first, the points at which the other half is cut would not yet count as reached, and pieces would be halved without need. So I go level by level: the ends of all pieces of a level are recorded before any piece of that level is judged. The number of halvings is limited to five, which means at most 32 pieces on the last level.

For the annulus the margin is about 0.042. The whole segment leaves the reached extent by 1.243 and is halved. The outer pieces then have corners at distance 3.354, after the next halving at 3.092, and after the third at 3.023, which is inside the margin. The new box runs from about -3.023 to 3.023 in x and y, and z stays at 0. Five calls of splitAt are enough for this, because the pieces in the middle are accepted as soon as they appear.

For the cone the margin is 0.056. The piece at the wide end still leaves the extent by 0.06 in x after four halvings, so it is halved a fifth time and then accepted at the limit. The new box runs from -1.03 to 7 in x, from about -5.019 to 5.019 in y and from 0 to 7 in z.

A curve that can't be split must still get a box. If splitAt returns 0, the piece goes into the box as it is, with the radius of each corner. The comparison with the reached extent is written so that a NaN makes it false, so a curve with NaN coordinates is accepted at the first level and not halved to the limit. A surface without a curve still returns the default box before any of this starts.

I leave two things alone on purpose. The box doesn't use the angles, even for a short turn, because the header documents that it holds the whole turn and a caller may depend on that. upperEstimateRadius is documented as the distance of the farthest corner of the curve's box, so it keeps its loop and its values. It can now be larger than the radius that the box shows, and a comment there should say so.

What a caller notices is a smaller box in many cases and more work for each call: up to 63 boxes of pieces and 31 splits for a curve that needs every halving. For a generatrix with many poles that is probably noticeable if getBox runs in a tight loop. It still has to be checked that the splitAt of every curve class returns pieces that cover the whole curve between them; the split of the surface along the curve already depends on the same property.

A test should pin the two examples: the annulus within 0.05 of 3 in x and y, and the cone with its lower end in x above -1.1. A second test should take random curves and axes, sample points over the full turn rather than only over the angles, and require each to be inside the box up to a small rounding tolerance. A third should check that upperEstimateRadius still gives the square root of 18 for the annulus.

@@ -4,7 +4,8 @@
  * iso-curves, box, NURBS form and splits are all built from the same axis, curve and angles. A map
  * never alters the shared curve: move swaps in a mapped copy, and a reflection reverses the axis
  * so that the angles keep their sense. The stored record lists the angles, axis, curve and
- * reference direction, in that order.
+ * reference direction, in that order. The box is that of the whole turn, whatever the angles are;
+ * getBox halves the curve where its own box is too coarse, which gives new curves each time.
  */
 #include "velm/surfaces/revolution_surface.h"
 
@@ -16,7 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// getBox halves the curve at most this often, which gives up to 32 pieces.
+constexpr int max_halvings = 5;
+// The part of upperEstimateRadius by which a piece may leave the reached extent without being
+// halved.
+constexpr double box_slack = 0.01;
+
+struct CircleExtent {
+    ERPoint3D low;
+    ERPoint3D high;
+};
+
+// The extents of the circles that points describe about an axis.
+class CirclesAbout {
+public:
+    // A circle of radius r perpendicular to a unit direction d spans r * sqrt(1 - d_n^2) on each
+    // side in coordinate n; for d = (0, 0, 1) the factors are (1, 1, 0).
+    explicit CirclesAbout(const ERInfLine3D& axis)
+        : axis_(axis), spread_(ERVector3D::each([&axis](int n) {
+              const double c = axis.dirVector()[n];
+              return std::sqrt(std::max(0.0, 1.0 - c * c));
+          })) {}
+
+    // For example, (3, 0, 5) about the z axis gives (-3, -3, 5) and (3, 3, 5).
+    CircleExtent of(const ERPoint3D& p) const {
+        const ERPoint3D foot = axis_.projectPt(p);
+        const ERVector3D half = spread_ * distance(axis_, p);
+        return {foot - half, foot + half};
+    }
+
+private:
+    const ERInfLine3D& axis_;
+    ERVector3D spread_;
+};
+
+// The extent of circles that belong to the turn for certain: no box of it can be smaller.
+class ReachedExtent {
+public:
+    void add(const CircleExtent& circle) {
+        for (int n = 0; n < ERVector3D::components; ++n) {
+            low_[n] = std::min<double>(low_[n], circle.low[n]);
+            high_[n] = std::max<double>(high_[n], circle.high[n]);
+        }
+    }
+    // False for a circle with NaN coordinates, so that such a piece is not halved.
+    bool left_by(const CircleExtent& circle, double slack) const {
+        for (int n = 0; n < ERVector3D::components; ++n)
+            if (circle.low[n] < low_[n] - slack || circle.high[n] > high_[n] + slack) return true;
+        return false;
+    }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    ERVector3D low_{infinity, infinity, infinity};
+    ERVector3D high_{-infinity, -infinity, -infinity};
+};
+
+bool halve(const t_SmartPtr<ERFiniteEntity3DWF>& piece, t_SmartPtr<ERFiniteEntity3DWF>& low,
+           t_SmartPtr<ERFiniteEntity3DWF>& high) {
+    const ERLimites limits = piece->getBound();
+    const double middle = limits(0.5);
+    return limits.inBound(middle) && piece->splitAt(low, high, middle);
+}
+
+} // namespace
 
 VELM_DEFINE_CLASS(ERSurOfRevolution, ERAnyBoundedSurface)
 
@@ -110,21 +180,40 @@
 
 ERMinimax3D ERSurOfRevolution::getBox() const {
     if (!generatrice_) return {};
-    // The turn of the curve's box is within a cylinder about the axis.
-    const ERVec<ERPoint3D> corners =
-        const_cast<ERFiniteEntity3DWF&>(*generatrice_).getBox().getVertice();
-    const ERVector3D& d = axis_.dirVector();
-    const double radius = upperEstimateRadius();
-    // A circle of radius r perpendicular to a unit direction d spans r * sqrt(1 - d_n^2) on each
-    // side in coordinate n; for d = (0, 0, 1) and r = 3, half is (3, 3, 0), so a foot at (0, 0, 5)
-    // adds (-3, -3, 5) and (3, 3, 5).
-    const ERVector3D half = ERVector3D::each(
-        [&](int n) { return radius * std::sqrt(std::max(0.0, 1.0 - d[n] * d[n])); });
+    // The foot of a point is linear in it and its distance to the axis is convex, so the circles
+    // of a box's corners enclose the circle of each point in the box.
+    const CirclesAbout circles(axis_);
+    const double slack = box_slack * upperEstimateRadius();
+    ReachedExtent reached;
     ERMinimax3D box;
-    for (const ERPoint3D& corner : corners) {
-        const ERPoint3D foot = axis_.projectPt(corner);
-        box.Update(foot - half);
-        box.Update(foot + half);
+    std::vector<t_SmartPtr<ERFiniteEntity3DWF>> pieces = {generatrice_};
+    for (int halvings = 0; !pieces.empty(); ++halvings) {
+        // The ends of all pieces come first, so that no piece is halved for want of another's.
+        for (const t_SmartPtr<ERFiniteEntity3DWF>& piece : pieces) {
+            const ERLimites limits = piece->getBound();
+            reached.add(circles.of((*piece.get())(limits.start())));
+            reached.add(circles.of((*piece.get())(limits.end())));
+        }
+        std::vector<t_SmartPtr<ERFiniteEntity3DWF>> halves;
+        for (const t_SmartPtr<ERFiniteEntity3DWF>& piece : pieces) {
+            const ERVec<ERPoint3D> corners = piece->getBox().getVertice();
+            bool coarse = false;
+            for (const ERPoint3D& corner : corners)
+                coarse = coarse || reached.left_by(circles.of(corner), slack);
+            t_SmartPtr<ERFiniteEntity3DWF> low, high;
+            if (coarse && halvings < max_halvings && halve(piece, low, high)) {
+                halves.push_back(low);
+                halves.push_back(high);
+                continue;
+            }
+            // Fine enough, at the limit, or a curve that can't be split.
+            for (const ERPoint3D& corner : corners) {
+                const CircleExtent circle = circles.of(corner);
+                box.Update(circle.low);
+                box.Update(circle.high);
+            }
+        }
+        pieces.swap(halves);
     }
     return box;
 }
@@ -207,7 +296,8 @@
 double ERSurOfRevolution::upperEstimateRadius() const {
     double radius = 0.0;
     if (!generatrice_) return radius;
-    // The distance to a line is convex: it is greatest at a corner.
+    // The distance to a line is convex: it is greatest at a corner. This is the box of the whole
+    // curve, so the radius may exceed the one that getBox reaches with smaller pieces.
     for (const ERPoint3D& corner :
          const_cast<ERFiniteEntity3DWF&>(*generatrice_).getBox().getVertice())
         radius = std::max(radius, distance(axis_, corner));
